tPH fails at the edges of the single-phase ranges. An enthalpy a tiny amount above saturated vapour, or below saturated liquid, is a valid single-phase state, yet it can be rejected as outside the equation's range. At pressures below the dew pressure at the minimum temperature, it still compares with the saturated states at that temperature, so it can return the minimum temperature for a liquid enthalpy or report a two-phase state where only vapour exists. Valid edge states should get their temperature and unreachable enthalpies at these low pressures an OutOfRange error, so that tPH agrees with hTP.

tPH inverts hTP along an isobar. Below pDewMax_ it takes the temperatures from tBubble and tDew, computes the saturated enthalpies hl and hv there, and uses them to decide which side of the dome the state is on. It then searches a temperature range that starts or ends just off the boundary. Both faults come from how this setup treats the ends of that range.

The first fault is a gap next to each boundary. The range starts at td * (1 + 1e-9) for vapour and ends at tb * (1 - 1e-9) for liquid, so that the single-phase calls see the right phase. States on the boundary itself are answered earlier, but only within tol, which is 1e-10 times the sum of the two enthalpy magnitudes. Nothing ties tol to the enthalpy change across the temperature offset, so a state can lie beyond tol and still fall short of the offset end.

Take td = 300 K, hv = 400000 J/kg, hl = 200000 J/kg and a vapour heat capacity of about 1000 J/(kg K). Then tol is 6e-5 J/kg, while the offset of 3e-7 K is worth about 3e-4 J/kg. For h = 400000.0001 J/kg the boundary test fails, because 1e-4 exceeds 6e-5. The value flo at the offset start is then about +2e-4, and the present code throws OutOfRange for a perfectly good superheated state. With the new lines the same input gives about 300.0000001 K.

The liquid side mirrors this: fhi comes out negative when h lies between the enthalpy at the offset end and hl. The gap also widens where the heat capacity is large, because the offset is fixed in temperature and the tolerance in enthalpy. Close to the critical point it can therefore be much wider than in my example.

The second fault concerns low pressures. When p is below the dew pressure at Tmin_, tDew and tBubble most likely just return Tmin_, and the std::max around them guarantees at least that value. The saturated states at Tmin_ belong to a higher pressure, so they are no boundary on this isobar. The present code compares h with them anyway.

Suppose Tmin_ is 200 K with a dew pressure of 10000 Pa there, and the call passes p = 5000 Pa with h equal to the saturated liquid enthalpy at 200 K, say 130000 J/kg. The present lines see h match hl and return 200 K. At 200 K and 5000 Pa the fluid is vapour with an enthalpy nearer 350000 J/kg, so the answer is wrong by a whole heat of evaporation. An enthalpy midway between hl and hv gets TwoPhase, although no two-phase state exists at that pressure from Tmin_ upwards.

For the gap I considered simply shrinking the 1e-9 offset or enlarging tol. A smaller offset risks hTP choosing the wrong phase, or throwing TwoPhase for a fluid with glide, when the saturation temperature is off by rounding. A larger tol would return the boundary temperature for states that are distinguishable from it, and no fixed factor suits every heat capacity. Neither removes the mismatch between a temperature offset and an enthalpy tolerance.

Another option is to solve the density in tPH on a branch fixed beforehand, so that no offset is needed. That would repeat the phase handling that probably sits behind hTP, including its special treatment near the top of the dome, and the two copies would have to stay in step. I prefer to leave every evaluation with hTP and deal only with the narrow gap.

Within the gap both ends are known: the saturated state and the state hTP gives at the offset temperature. Linear interpolation between them is enough, because the interval is only 1e-9 of the temperature wide. Even strong curvature cannot move the result outside that interval, and I clamp the interpolated value to its ends so that rounding cannot either. The saturated state has to be remembered next to lo or hi for this, so a small struct holding temperature and enthalpy replaces the loose td, hv, tb and hl.

For the low pressures, the boundary block runs only when p is at least dewPressure(Tmin_). I compare with that function rather than with the stored pDewMin_, because hTP probably decides the phase from the same saturation equation, and the two decisions should agree to the last bit. Below that pressure the range stays Tmin_ to Tmax, starting at Tmin_ itself without an offset, so a vapour state at exactly Tmin_ is also found. In the 5000 Pa example flo is then about +220000 with no saturated state below lo, and the call throws OutOfRange.

A fluid with glide has an intermediate case: p above the dew pressure at Tmin_ but below the bubble pressure there. Vapour has a real boundary at tDew(p), but no liquid exists from Tmin_ upwards. I therefore fill in the bubble state only when p reaches bubblePressure(Tmin_). Without it, an enthalpy below the dew value by more than the tolerance is reported as TwoPhase, including one that matches saturated liquid at Tmin_ and gets Tmin_ today. For a pure fluid both pressures come from the same equation, so this case does not arise.

The tests at the ends need one more adjustment. At a pressure a rounding error below the dew pressure at Tmin_, the saturated vapour enthalpy can differ from hTP(Tmin_, p) in the last digits, and demanding exact equality would turn that into OutOfRange. I therefore accept an end under the enthalpy limit that the loop already uses, 1e-13 times the magnitude of h plus 1e-9 J/kg. That is 4.1e-8 J/kg at 4e5 J/kg, far below anything a caller could resolve. The limit gets a name and is computed once, before the ends are tested.

The order of the end tests matters. flo is checked first, and when it is positive the answer is either the gap or an error, so the value at hi is not needed. If tb lies within the offset of Tmin_, hi is clamped to Tmin_ and both ends coincide. An enthalpy below the value at Tmin_ then still throws, while one between that value and saturated liquid goes to the interpolation. Past these checks flo is negative and fhi positive, which is what the secant loop relies on, so its steps stay as they are. The OutOfRange and TwoPhase texts also stay the same.

The program's tests already check tPH(p, hTP(T, p)) at a distance from the dew point to 1e-7 K, and those states still go through the loop. New tests should take saturated vapour plus about twice the tolerance, and saturated liquid minus the same amount, and expect a temperature within 1e-9 relative of the boundary. At half the dew pressure at minTemperature(), the round trip from hTP at that temperature should succeed, and the saturated liquid enthalpy there should give OutOfRange. A blend with glide, at a pressure between its dew and bubble pressures at that temperature, should give TwoPhase for the same liquid enthalpy.

@@ -27,6 +27,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxIterations = 100;
+
+// One state on the isobar that tPH searches: K, and J/kg with the reference offset. NaN in T marks
+// a state that does not exist at that pressure.
+struct IsobarPoint {
+    double T = kNaN;
+    double h = kNaN;
+    bool exists() const { return !std::isnan(T); }
+};
+
+// Temperature at enthalpy h on the straight line through two states of one phase. Meant for the
+// gap of 1e-9 T between a phase boundary and the nearest state tPH asks hTP for, which is too
+// narrow for the curvature of h(T) to matter.
+double interpolateTemperature(const IsobarPoint& cold, const IsobarPoint& warm, double h) {
+    const double T = cold.T + (warm.T - cold.T) * (h - cold.h) / (warm.h - cold.h);
+    // Rounding must not carry the result out of the gap.
+    return std::min(std::max(T, cold.T), warm.T);
+}
 
 // Ten significant digits need at most 17 characters, as in -1.234567891e-308, so the buffer cannot
 // truncate a number.
@@ -560,9 +577,10 @@
     return hMolarAt(T, rho) / eos.M + hOffset_;
 }
 
-// Uses the saturation enthalpies at p to choose the phase and narrow the temperature range, then
-// finds the root of hTP(T, p) = h. At or above pDewMax_ the whole range from Tmin_ to Tmax is
-// searched.
+// Finds the root of hTP(T, p) = h. From the dew pressure at Tmin_ up to pDewMax_ the saturation
+// enthalpies at p choose the phase and narrow the temperature range. Below that dew pressure there
+// is only vapour, and at or above pDewMax_ no boundary is looked for: in both cases the whole range
+// from Tmin_ to Tmax is searched.
 double Fluid::tPH(double p, double h) const {
     if (deferred)
         return deferred->fluid().tPH(p, h);
@@ -571,35 +589,66 @@
         throw RefpropsError(ErrorCode::InvalidArgument, name + ": enthalpy is not a number");
     // h rises with T at constant p within one phase; bisection-safeguarded secant on [lo, hi].
     double lo = Tmin_, hi = Tmax;
-    if (p < pDewMax_) {
-        const double tb = std::max(Tmin_, tBubble(p)), td = std::max(Tmin_, tDew(p));
-        const double hl = satLiquid(tb).hMolar / eos.M + hOffset_,
-                     hv = satVapour(td).hMolar / eos.M + hOffset_;
-        const double tol = 1e-10 * (std::abs(hv) + std::abs(hl)); // the phase boundary itself
+    // The saturated state next to lo or hi, where that end of the range is a phase boundary.
+    IsobarPoint below, above;
+    // At pressures below the dew line's value at Tmin_ the saturated states at Tmin_ belong to a
+    // higher pressure and are no boundary for this isobar.
+    if (p >= dewPressure(Tmin_) && p < pDewMax_) {
+        IsobarPoint dew, bubble;
+        dew.T = std::max(Tmin_, tDew(p));
+        dew.h = satVapour(dew.T).hMolar / eos.M + hOffset_;
+        // With glide, p may lie between the two lines at Tmin_: then there is no liquid at p from
+        // Tmin_ upwards.
+        if (p >= bubblePressure(Tmin_)) {
+            bubble.T = std::max(Tmin_, tBubble(p));
+            bubble.h = satLiquid(bubble.T).hMolar / eos.M + hOffset_;
+        }
+        // the phase boundary itself
+        const double tol =
+            1e-10 * (std::abs(dew.h) + (bubble.exists() ? std::abs(bubble.h) : 0.0));
         // Boundary states are answered here because the search below starts just off the line. For
         // 400000 and 200000 J/kg the tolerance is 6e-5 J/kg.
-        if (std::abs(h - hv) <= tol)
-            return td;
-        if (std::abs(h - hl) <= tol)
-            return tb;
+        if (std::abs(h - dew.h) <= tol)
+            return dew.T;
+        if (bubble.exists() && std::abs(h - bubble.h) <= tol)
+            return bubble.T;
         // just off the boundary so that the single-phase calls see the right phase
-        if (h >= hv)
-            lo = std::min(td * (1 + 1e-9), Tmax);
-        else if (h <= hl)
-            hi = std::max(tb * (1 - 1e-9), Tmin_);
-        else
+        if (h >= dew.h) {
+            lo = std::min(dew.T * (1 + 1e-9), Tmax);
+            below = dew;
+        } else if (bubble.exists() && h <= bubble.h) {
+            hi = std::max(bubble.T * (1 - 1e-9), Tmin_);
+            above = bubble;
+        } else
             throw RefpropsError(ErrorCode::TwoPhase, name + ": enthalpy " + num(h) +
                                                          " J/kg lies in the two-phase region");
     }
-    double flo = hTP(lo, p) - h, fhi = hTP(hi, p) - h;
-    // The ends must enclose h; from here on fa stays negative and fb positive.
-    if (flo > 0 || fhi < 0)
-        throw RefpropsError(ErrorCode::OutOfRange,
-                            name + ": enthalpy " + num(h) + " J/kg outside the equation's range");
-    if (flo == 0)
+    // Enthalpy error at which a temperature is accepted. The 1e-9 J/kg floor keeps the test
+    // reachable when h is near zero; at 4e5 J/kg the limit is 4.1e-8.
+    const double close = 1e-13 * std::abs(h) + 1e-9;
+    const auto outside = [&] {
+        return RefpropsError(ErrorCode::OutOfRange,
+                             name + ": enthalpy " + num(h) + " J/kg outside the equation's range");
+    };
+    const double flo = hTP(lo, p) - h;
+    if (std::abs(flo) <= close)
         return lo;
-    if (fhi == 0)
+    if (flo > 0) {
+        // Next to a boundary h can still lie in the gap that lo leaves open, 3e-7 K at 300 K.
+        if (!below.exists())
+            throw outside();
+        return interpolateTemperature(below, {lo, h + flo}, h);
+    }
+    const double fhi = hTP(hi, p) - h;
+    if (std::abs(fhi) <= close)
         return hi;
+    if (fhi < 0) {
+        // The same gap on the liquid side, between hi and the bubble point.
+        if (!above.exists())
+            throw outside();
+        return interpolateTemperature({hi, h + fhi}, above, h);
+    }
+    // The ends enclose h; from here on fa stays negative and fb positive.
     double a = lo, b = hi, fa = flo, fb = fhi;
     for (int iter = 0; iter < kMaxIterations; ++iter) {
         // The straight line through both ends: 300 K with -20 and 400 K with 60 gives 325 K.
@@ -609,9 +658,7 @@
         if (!(m > a && m < b) || iter % 3 == 2)
             m = 0.5 * (a + b);
         const double fm = hTP(m, p) - h;
-        // The 1e-9 J/kg floor keeps the test reachable when h is near zero; at 4e5 J/kg the limit
-        // is 4.1e-8.
-        if (fm == 0 || std::abs(fm) <= 1e-13 * std::abs(h) + 1e-9 || b - a < 1e-12 * b)
+        if (std::abs(fm) <= close || b - a < 1e-12 * b)
             return m;
         if (fm < 0) {
             a = m;
